The PNG, SVG and PDF tests in the export test file each fetch the same three row columns by hand before they build their solved task. The comparison of a larger PNG with the screen runs the same pixel count twice, with its tolerance written out per direction. The rule that a 1× PNG equals the screen, together with its failure message, stands in two tests. Please remove this duplication, so that a change to the rows, the tolerance or the 1× rule is made in one place. What is checked and the failure messages must stay as they are.

There are three repetitions here, and they share one consequence: a rule about what the export tests check lives in several places and can drift. The first is the row set-up, the second is the pair of counting loops in `sameContent`, and the third is the 1× comparison in `png` and `smoothLargerPng`. This is purely a refactor, so the measure of success is that every test accepts and rejects exactly what it does now.

The row set-up first. `png`, `svg` and `pdfAndPrint` each begin with `QFETCH` for `kind`, `replayStep` and `lastStepEmphasized`, and then pass the three straight to the `SolvedTask` constructor. Two of the three values are plain `int`, so swapping them in one test would still compile. If the rows gain a column, three functions need the same change.

I want a small struct, `TaskRow`, that holds the three values by name, and one function, `currentTaskRow`, that fetches them. `QFETCH` only declares a local variable and reads it from the current data row, so it works in a helper that returns a value. That is not so for `QVERIFY` and its relatives, which return from the enclosing function without a value. For that reason `QVERIFY(task.generated)` stays in each test body.

`SolvedTask` gets a second constructor that takes a `TaskRow` and delegates to the existing one. I considered replacing the three-argument constructor altogether, but a test that does not run over these rows probably still wants to name its one case directly, and delegation costs two lines. The seed and the fixture's size stay in the existing constructor, so each row produces the same task as before.

The `svg` test needs the replay step and the emphasis a second time, for `expectedDrawing`. It therefore keeps the `TaskRow` in a local variable and passes `row.replayStep` and `row.lastStepEmphasized`. I could ask the scene for its replay step instead, since its drawn objects expose one, but then the expectation would come from the object under test. Taking the values from the row keeps the two independent.

Now `sameContent`. It walks every pixel of the screen's image, counts those that are not white, and counts those with no counterpart in the larger image. Then it does the same walk over the larger image with its own pair of counters. Only the question asked of each pixel differs: the first direction looks for the pixel's own colour in a square of three picture pixels, the second only for anything drawn near the matching screen pixel.

That suggests one counting function that receives the question as a callable. `inkOf` does the walk and returns an `Ink` with `total` and `missed`, and the two lambdas hold the two `hasColour` calls with their rectangles unchanged. A shared walk with a flag for the direction would be worse, because the rectangles and the searched colours differ, and the flag would bring the branching back inside the loop.

The tolerance moves into `Ink::fewMissed`. The present condition reports a problem when `missed * 500 > ink` or when the same holds for the larger image. The new one is the exact negation: a direction is fine when `missed * 500 <= total`, and the pictures match when both directions are fine. With 1000 coloured pixels and 2 misses, the present test compares 1000 with 1000 and reports nothing, and `fewMissed` is true. With 3 misses the product is 1500, so the present code reports a problem and `fewMissed` is false. For an all-white image both counts are 0, and both forms accept it.

The third repetition is the 1× rule. `png` branches on `factor == 1`, compares the images with `!=` and fails with "1× differs from the screen", and otherwise calls `sameContent`. `smoothLargerPng` has the same comparison and the same message text. I move the rule to the top of `sameContent`: at factor 1 it returns an empty string when the images are equal and that message when they are not. After that `png` needs no branch on the factor, because one call answers for every size.

It matters that the 1× case returns before any counting. If it fell through to the tolerant comparison, a 1× file with a few wrong pixels would pass, although it has to match exactly. Suppose a single black pixel of the screen is missing from the 1× file while its neighbours are black. The present code fails on the `!=`, and the new code fails on the `==`, whereas the tolerant search would find a black neighbour and accept the file.

The failure output stays the same as well. Both tests already append the path of the kept file after a colon, so "1× differs from the screen" followed by ": " and the path reads as it does today. For the larger sizes the format string and the order of its five arguments are unchanged; only the variables that supply them have new names.

Both PNG tests also convert the screen's back buffer and the written file to `Format_RGB32` before they compare them. Now that `sameContent` compares whole images exactly, that shared format is a precondition, so I give it two short helpers, `screenPicture` and `writtenPicture`. Reading a missing file still gives a null image, since converting a null image yields a null one, so the "no file written" check in `smoothLargerPng` keeps its meaning.

In `smoothLargerPng` I keep the early return at factor 1. It would be tempting to call `sameContent` for all its factors, but the larger sizes there are compared with `renderPicture` and checked for grey levels, which is a different question. Adding the tolerant comparison to them would be a new check, not a removal of duplication. The size comparison now takes its size from the converted screen image, and conversion to another pixel format does not change the size.

The comment above `sameContent` has to follow, since it describes only the enlarged case at present and the function now covers 1× too. Its explanation of why one miss in 500 is allowed stays there, and `fewMissed` points to it. No new test is needed, because the existing rows already exercise each factor in `kPngFactors` and both directions of the comparison. What has to be confirmed is that they all still pass, and that a deliberately altered 1× image still fails with the same message.

@@ -21,9 +21,26 @@
 
 namespace {
 
+// Which solved task a test looks at and how it is shown: a row of addTasks().
+struct TaskRow {
+    int kind;
+    int replayStep; // -1: no replay
+    bool lastStepEmphasized;
+};
+
+// The row that the running test is at.
+TaskRow currentTaskRow() {
+    QFETCH(int, kind);
+    QFETCH(int, replayStep);
+    QFETCH(bool, lastStepEmphasized);
+    return {kind, replayStep, lastStepEmphasized};
+}
+
 // A solved task of one kind (0 join, 1 parallel, 2 extend, 3 skew) from a fixed seed, shown whole, at a step
 // of its replay, or with its last step emphasized as after "Poraď".
 struct SolvedTask {
+    explicit SolvedTask(const TaskRow& row)
+        : SolvedTask(row.kind, row.replayStep, row.lastStepEmphasized) {}
     SolvedTask(int kind, int replayStep, bool lastStepEmphasized) : fixture(621, 469, uint64_t(700 + kind)) {
         QTemporaryDir settingsDir;
         Settings settings(settingsDir.filePath(QStringLiteral("Tovmar.ini")));
@@ -137,7 +154,27 @@
     return false;
 }
 
-// A picture drawn at `factor` times the size shows what the screen shows: every coloured pixel of the screen
+// The coloured pixels of a picture, and how many of them have no counterpart in another picture.
+struct Ink {
+    int total = 0, missed = 0;
+    // No more than sameContent() allows.
+    bool fewMissed() const { return missed * 500 <= total; }
+};
+
+// hasCounterpart(x, y, colour) is asked for every pixel of the image that is not white.
+template <class HasCounterpart> Ink inkOf(const QImage& image, HasCounterpart hasCounterpart) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QRgb c = image.pixel(x, y); c != kWhite) {
+                ++ink.total;
+                ink.missed += !hasCounterpart(x, y, c);
+            }
+    return ink;
+}
+
+// At 1× a picture is the screen's, pixel for pixel. Drawn larger, at `factor` times the size, it shows what
+// the screen shows: every coloured pixel of the screen
 // has a pixel of (nearly) its colour in the larger picture within one picture pixel, and every coloured pixel
 // of the larger picture has something drawn near it on the screen. The second is not asked by colour: a line
 // under a section segment (through two section points) is drawn from ends rounded to whole picture pixels, so
@@ -145,30 +182,32 @@
 // colours cross, the one on top may cover a neighbour's pixel at one size and not at the other, so one miss
 // in 500 is allowed. Returns what is wrong, or nothing.
 QString sameContent(const QImage& screen, const QImage& large, int factor) {
-    int ink = 0, missed = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (const QRgb c = screen.pixel(x, y); c != kWhite) {
-                ++ink;
-                missed +=
-                    !hasColour(large, QRect(factor * (x - 1), factor * (y - 1), 3 * factor, 3 * factor), c);
-            }
-    int largeInk = 0, largeMissed = 0;
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x)
-            if (large.pixel(x, y) != kWhite) {
-                ++largeInk;
-                largeMissed += !hasColour(screen, QRect(x / factor - 1, y / factor - 1, 3, 3), kWhite);
-            }
-    if (missed * 500 > ink || largeMissed * 500 > largeInk)
-        return QStringLiteral("%1 of %2 coloured screen pixels and %3 of %4 coloured pixels at %5× have no "
-                              "counterpart")
-            .arg(missed)
-            .arg(ink)
-            .arg(largeMissed)
-            .arg(largeInk)
-            .arg(factor);
-    return {};
+    if (factor == 1)
+        return screen == large ? QString() : QStringLiteral("1× differs from the screen");
+    const Ink onScreen = inkOf(screen, [&](int x, int y, QRgb c) {
+        return hasColour(large, QRect(factor * (x - 1), factor * (y - 1), 3 * factor, 3 * factor), c);
+    });
+    const Ink enlarged = inkOf(large, [&](int x, int y, QRgb) {
+        return hasColour(screen, QRect(x / factor - 1, y / factor - 1, 3, 3), kWhite);
+    });
+    if (onScreen.fewMissed() && enlarged.fewMissed())
+        return {};
+    return QStringLiteral("%1 of %2 coloured screen pixels and %3 of %4 coloured pixels at %5× have no "
+                          "counterpart")
+        .arg(onScreen.missed)
+        .arg(onScreen.total)
+        .arg(enlarged.missed)
+        .arg(enlarged.total)
+        .arg(factor);
+}
+
+// The screen's picture and a written one, in the one pixel format in which they are compared.
+QImage screenPicture(const Scene& scene) {
+    return scene.backBuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage writtenPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 // Keeps a failing result where a reader finds it, named after the test row.
@@ -262,37 +301,28 @@
 
 // At 1× the file holds exactly the screen's picture; at 2× and 4× the same drawing, larger.
 void tst_Export::png() {
-    QFETCH(int, kind);
-    QFETCH(int, replayStep);
-    QFETCH(bool, lastStepEmphasized);
-    const SolvedTask task(kind, replayStep, lastStepEmphasized);
+    const SolvedTask task(currentTaskRow());
     QVERIFY(task.generated);
-    const QImage screen = task.scene().backBuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = screenPicture(task.scene());
     QVERIFY(screen.size() == QSize(621, 469));
     QTemporaryDir dir;
     for (int factor : kPngFactors) {
         const QString path = dir.filePath(QStringLiteral("picture%1.png").arg(factor));
         const QString error = exportPng(path, task.scene(), factor);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
+        const QImage written = writtenPicture(path);
         const QString name = rowName() + QStringLiteral("-%1x").arg(factor);
         QCOMPARE(written.size(), screen.size() * factor);
-        if (factor == 1) {
-            if (written != screen)
-                QFAIL(qPrintable(QStringLiteral("1× differs from the screen: %1").arg(keep(path, name))));
-        } else if (const QString wrong = sameContent(screen, written, factor); !wrong.isEmpty()) {
+        if (const QString wrong = sameContent(screen, written, factor); !wrong.isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1: %2").arg(wrong, keep(path, name))));
-        }
     }
 }
 
 // The SVG is a valid picture of the screen's size holding one stroke per drawn line, edge and section segment
 // and one circle per point, each in its colour.
 void tst_Export::svg() {
-    QFETCH(int, kind);
-    QFETCH(int, replayStep);
-    QFETCH(bool, lastStepEmphasized);
-    const SolvedTask task(kind, replayStep, lastStepEmphasized);
+    const TaskRow row = currentTaskRow();
+    const SolvedTask task(row);
     QVERIFY(task.generated);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.svg"));
@@ -307,7 +337,7 @@
     const Expected found = drawnInSvg(readAll(path), &parseError);
     QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
     const Expected expected =
-        expectedDrawing(task.tutor().construction(), 12, replayStep, lastStepEmphasized);
+        expectedDrawing(task.tutor().construction(), 12, row.replayStep, row.lastStepEmphasized);
     int strokes = 0;
     for (int n : found.strokes)
         strokes += n;
@@ -323,10 +353,7 @@
 
 // The PDF is one A4 page; printing gives the same page (the same drawing and text in every stream).
 void tst_Export::pdfAndPrint() {
-    QFETCH(int, kind);
-    QFETCH(int, replayStep);
-    QFETCH(bool, lastStepEmphasized);
-    const SolvedTask task(kind, replayStep, lastStepEmphasized);
+    const SolvedTask task(currentTaskRow());
     QVERIFY(task.generated);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
@@ -492,15 +519,16 @@
     // What "Exportovať obrázok…" writes once the file and the size are chosen.
     const QString error = exportPng(path, scene, factor);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage screen = screenPicture(scene);
+    const QImage written = writtenPicture(path);
     QVERIFY2(!written.isNull(), "no file written");
     const QString name = QStringLiteral("smooth-") + rowName();
     if (factor == 1) {
-        if (written != scene.backBuffer().convertToFormat(QImage::Format_RGB32))
-            QFAIL(qPrintable(QStringLiteral("1× differs from the screen: %1").arg(keep(path, name))));
+        if (const QString wrong = sameContent(screen, written, factor); !wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(wrong, keep(path, name))));
         return;
     }
-    QCOMPARE(written.size(), scene.backBuffer().size() * factor);
+    QCOMPARE(written.size(), screen.size() * factor);
     if (written != renderPicture(scene, factor))
         QFAIL(qPrintable(QStringLiteral("the file lost colours of the picture: %1").arg(keep(path, name))));
     // Edge 1 runs aslant from vertex 0; a quarter along it nothing else is drawn.
